Saving or looking up a key in settings.txt does not follow the line rules the load uses. An indented setting counts when the settings load, yet a save treats it as absent and puts in a second line. The old value can then keep winning, and a direct lookup reports the key as missing. Both should take a line's key and value as the load does: blanks before the key are skipped, the same bytes end the key, and blanks after the value are dropped. An indented line should keep its indentation when saved. A save should refuse a key the load could not read back, such as one starting with "/".

Settings lines are read in two ways in this program. init_settings hands the files to fl_to_list, while edit_settings_text and settings_file_value look at the raw text themselves through line_key. The list reader's header says that blanks and tabs before a line are skipped, and that the key is the leading run of key characters. line_key follows a different rule, so the same line can be a setting for the load and nothing at all for a save.

The clearest case is indentation. line_key returns line.substr(0, line.find_first_of(" \t")), which is empty when the first byte is a blank or a tab, and its comment says that callers skip such a line like a comment. The load does not treat it as a comment. A user who indents a line by hand therefore has a setting that works until the program tries to change it.

Take the text "A 1\n  RANK_FILTER 2\nSENTENCE 0\n" and save RANK_FILTER with the value 3. Today the scan passes over the indented line, meets SENTENCE as the first greater key and remembers its start, offset 20, as the insertion place. The result is "A 1\n  RANK_FILTER 2\nRANK_FILTER 3\nSENTENCE 0\n". The file now holds the key twice with the old value first. Since settings.h describes the key search as a linear one, the first pair should win, so the next load most likely still gives 2 although the save reported success.

With the new lines the same call finds the key in the indented line. That line begins at offset 4, its key starts at 6 and its content ends at 19, so only the bytes from 6 to 19 are replaced. The text becomes "A 1\n  RANK_FILTER 3\nSENTENCE 0\n". There is one line for the key, it carries the new value, and the two blanks the user typed are still there.

settings_file_value has the same blind spot. For that first text and the key RANK_FILTER it returns nullopt today, and with the new lines it returns "2". This matters because the Qt shell asks it for ENGLISH_VERSION: an indented ENGLISH_VERSION line is reported as missing there, even though a full load honours it.

The smallest repair would be to strip leading blanks inside line_key. That is not enough, because line_key returns only the key. Both callers derive the rest on their own: settings_file_value takes k.size() as the offset where the value starts, and the save replaces from the start of the line. With a stripped key the first would cut the value at the wrong byte, and the second would lose the indentation. What both need is a whole line taken apart once, with its offsets, so I introduce SettingsLine and split_settings_line.

Another option is to call the list reader's own line functions. for_each_list_line and split_list_line work in place and write NUL bytes into the text, which suits a loaded list but not a text that goes back to disk with its other lines intact. They also hand out no position for the line end. I do use the character tests from that header, is_list_gap and is_list_key_char, so the definition of a gap and of a key byte is not repeated here.

The key test takes a flag that says whether digits belong to a key. The load passes a bare 1 for it. If the splitter had its own literal, the two could drift apart, and a key such as LINK1 would then end before its digit in one of them. A shared constant, kDigitsInKeys, used in the fl_to_list call as well as in the splitter, keeps them tied, and the load receives the same value as before.

Using the key characters also settles which byte ends a key. line_key stops only at a blank or a tab, so "RANK_FILTER\v5" is one long unknown key today. In the reader a vertical tab is no key character, so it ends the key. The splitter does the same and gives RANK_FILTER with the value "5". A form feed is a key character in both the old rule and the new one.

Blanks behind a value are the last difference. settings_file_value keeps them, so "ENGLISH_VERSION 1 \r\n" gives "1 " with the blank, where the loaded table gets "1". A caller that compares the text with "1" would be misled, so I cut trailing blanks and tabs. This is a visible change in the returned string, but it brings the lookup to what the load reports for the same line. A key without a value still gives an empty string.

The refusal test has to follow the same rules. edit_settings_text rejects a blank, a tab or a line break in a key, but it accepts "/X". Such a line is written as "/X 1" and read back as a comment, so line_key never finds it and each further save adds another copy. It equally accepts a key with a control byte that the load would split. readable_key demands at least one byte, no leading slash and key characters throughout. The check still runs over all the values before the first change, so a refusal leaves the text untouched.

Finding the line and finding the insertion place belong to one scan, so I put that scan into find_settings_key. It returns the first line with the key, or otherwise the start of the first line with a greater key. It goes on past that greater key, because in an unsorted file the wanted key may still follow. The lookup uses the same function, so a save and a lookup always agree on which of several duplicate lines counts. The insertion place is the beginning of the whole line and not of its key, because otherwise a new line would land between the indentation and the key it belongs to.

The views in SettingsLine point into the text and become invalid as soon as the text changes. The save therefore uses only the offsets for the replacement and searches afresh for each value, which also keeps the rule that the later of two entries with one key stays. cp1251::icmp has an overload for string views, so the per-line copies into std::string go away, and with them the istringstream and its header.

Tests should pin the RANK_FILTER example byte for byte, once with "\n" and once with "\r\n", and a new key inserted before an indented greater one. They should check that an indented "/" line stays a comment, and that "/X" and a key with a vertical tab are refused with the text unchanged. For the lookup, an indented line, a line with trailing blanks and a key without a value are worth a case each. The most telling test writes such a file, runs init_settings and compares option_text with settings_file_value for the same key. Files without indentation, stray control bytes or trailing blanks should give the same results as now.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <sstream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -320,6 +319,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Digits belong to a settings key, as in LINK1. The load and the line splitter further down must
+// agree on this, or a saved key would not be found again.
+constexpr bool kDigitsInKeys = true;
+
 bool print_options_on() { return OP && OP[opt_row::PRINT_OPTIONS].int_value > 0; }
 
 }  // namespace
@@ -440,7 +443,7 @@
     const bool overgrown = !ec && size > std::uintmax_t(kSettingsFileLimit);
     if (overgrown) platform::name_overgrown_file(start_folder / plain, kSettingsFileLimit, "it is not read; its defaults hold");
     // With 0 pairs the fill below still runs and gives every row of the table its default.
-    long n = overgrown ? 0 : fl_to_list(room, start_folder, plain.c_str(), file.sort_check, 1, 0);
+    long n = overgrown ? 0 : fl_to_list(room, start_folder, plain.c_str(), file.sort_check, kDigitsInKeys, 0);
     file.first = room.data();
     file.count = n;
     arls_nd += n;
@@ -472,67 +475,104 @@
 
 namespace {
 
-// The key of a settings line: the bytes before its first blank or tab;
-// empty for blank lines and "/" comments.
-std::string_view line_key(std::string_view line) {
-  // Lines are split at '\n', so a CRLF file leaves a '\r' here, and a key without a value would
-  // otherwise end in it and match nothing.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line.front() == '/') return {};
-  // A line that begins with a blank or a tab gives an empty key as well, so callers skip an
-  // indented setting like a comment. Without any blank the whole line is the key.
-  return line.substr(0, line.find_first_of(" \t"));
-}
-
-bool bare(std::string_view s, std::string_view banned) { return s.find_first_of(banned) == std::string_view::npos; }
+// One line of a settings file, split by the rules of the list reader, so that it gives the same
+// key and value here as in init_settings. The numbers are offsets into the text that was split. The
+// views point into that text and are no longer valid once it is changed.
+struct SettingsLine {
+  size_t begin = 0;        // first byte of the line, its indentation included
+  size_t body = 0;         // first byte behind the indentation
+  size_t end = 0;          // behind the last byte; the "\n" or "\r\n" is left out
+  size_t next = 0;         // first byte of the next line, or the size of the text
+  std::string_view key;    // empty for blank lines and "/" comments
+  std::string_view value;  // empty when the line is only a key
+};
+
+// Splits the line that begins at `begin`, which must lie inside the text.
+SettingsLine split_settings_line(std::string_view text, size_t begin) {
+  SettingsLine line;
+  line.begin = begin;
+  const size_t lf = text.find('\n', begin);
+  line.end = lf == std::string_view::npos ? text.size() : lf;
+  line.next = lf == std::string_view::npos ? text.size() : lf + 1;
+  // A CRLF file leaves a '\r' here, which belongs to the line end and not to the key or value.
+  if (line.end > begin && text[line.end - 1] == '\r') --line.end;
+  line.body = begin;
+  while (line.body < line.end && is_list_gap(text[line.body])) ++line.body;
+  // An indented "/" begins a comment too.
+  if (line.body == line.end || text[line.body] == '/') return line;
+  size_t key_end = line.body;
+  while (key_end < line.end && is_list_key_char(uint8_t(text[key_end]), kDigitsInKeys)) ++key_end;
+  line.key = text.substr(line.body, key_end - line.body);
+  if (key_end == line.end) return line;
+  // The byte that ends the key is dropped whatever it is; around the value only blanks and tabs are.
+  const std::string_view rest = text.substr(key_end + 1, line.end - key_end - 1);
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first != std::string_view::npos) line.value = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+  return line;
+}
+
+// Where a key stands in a settings text, or where a new line for it belongs.
+struct SettingsPlace {
+  std::optional<SettingsLine> line;            // the first line with the key
+  size_t insert_at = std::string_view::npos;  // start of the first line with a greater key
+};
+
+SettingsPlace find_settings_key(std::string_view text, std::string_view key) {
+  SettingsPlace place;
+  // The scan goes on after an insertion place is found, because in an unsorted file the key itself
+  // may still follow, and inserting at once would make a duplicate.
+  for (size_t at = 0; at < text.size();) {
+    const SettingsLine line = split_settings_line(text, at);
+    at = line.next;
+    if (line.key.empty()) continue;
+    const int c = cp1251::icmp(line.key, key);
+    if (c == 0) {
+      place.line = line;
+      break;
+    }
+    // In "A 1\r\nC 3\r\n" the new key B belongs at offset 5, before C. Comments and blank lines
+    // have no key, so a comment directly above C ends up above B.
+    if (c > 0 && place.insert_at == std::string_view::npos) place.insert_at = line.begin;
+  }
+  return place;
+}
+
+// True when a line that begins with this key gives the same key back when it is split.
+bool readable_key(std::string_view key) {
+  if (key.empty() || key.front() == '/') return false;
+  for (char c : key)
+    if (!is_list_key_char(uint8_t(c), kDigitsInKeys)) return false;
+  return true;
+}
 
 }  // namespace
 
 // Sets the given keys inside the text of a settings file and leaves the other lines as they are. A
-// known key has its line replaced; a new one goes in before the first greater key, or at the end,
-// which keeps a sorted file sorted for settings_inlist. Values are applied one after another, so
-// of two entries with the same key the later one stays.
+// known key has its line replaced behind the indentation; a new one goes in before the first
+// greater key, or at the end, which keeps a sorted file sorted for settings_inlist. Values are
+// applied one after another, so of two entries with the same key the later one stays.
 bool edit_settings_text(std::string& text, std::span<const SettingValue> values) {
   // Everything is tested before the first change, so a false result leaves the text untouched. A
-  // line break in a value would start a line of its own, and a blank in a key would move part of
-  // it into the value.
+  // line break in a value would start a line of its own, a blank in a key would move part of it
+  // into the value, and a key with a leading "/" would be read back as a comment.
   for (const SettingValue& v : values)
-    if (v.key.empty() || !bare(v.key, " \t\r\n") || !bare(v.value, "\r\n")) return false;
+    if (!readable_key(v.key) || v.value.find_first_of("\r\n") != std::string::npos) return false;
   // Added lines end in "\n" only when the text has line breaks and none of them is "\r\n"; an
   // empty text therefore gets "\r\n".
   const std::string eol = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos ? "\r\n" : "\n";
   for (const SettingValue& v : values) {
     const std::string line = v.value.empty() ? v.key : v.key + " " + v.value;
-    size_t insert_at = std::string::npos;
-    bool done = false;
-    // The scan goes on after an insertion place is found, because in an unsorted file the key
-    // itself may still follow, and inserting at once would make a duplicate.
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      const size_t next = end == std::string::npos ? text.size() : end + 1;
-      std::string_view whole(text.data() + at, (end == std::string::npos ? text.size() : end) - at);
-      const std::string_view key = line_key(whole);
-      if (!key.empty()) {
-        const int c = cp1251::icmp(std::string(key).c_str(), v.key.c_str());
-        if (c == 0) {
-          // The '\r' is left out of the replaced part, so the line keeps its own ending.
-          const size_t body = whole.size() - (!whole.empty() && whole.back() == '\r' ? 1 : 0);
-          text.replace(at, body, line);
-          done = true;
-          // The replacement may move the text's storage, after which `whole` and `key` are no
-          // longer valid; the loop must end here. Only the first of duplicate lines is changed,
-          // the same one that settings_file_value returns.
-          break;
-        }
-        // In "A 1\r\nC 3\r\n" the new key B is placed at offset 5, before C. Comments and blank
-        // lines have no key, so a comment directly above C ends up above B.
-        if (c > 0 && insert_at == std::string::npos) insert_at = at;
-      }
-      at = next;
+    // Searched anew for each value, since the change before it may have moved every offset.
+    const SettingsPlace place = find_settings_key(text, v.key);
+    if (place.line) {
+      // The indentation and the line end lie outside the replaced part, so the line keeps both.
+      // Only the first of duplicate lines is changed, the same one that settings_file_value
+      // returns.
+      text.replace(place.line->body, place.line->end - place.line->body, line);
+      continue;
     }
-    if (done) continue;
-    if (insert_at != std::string::npos) {
-      text.insert(insert_at, line + eol);
+    if (place.insert_at != std::string::npos) {
+      text.insert(place.insert_at, line + eol);
     } else {
       // A last line without a line break is closed first; otherwise the new setting would be glued
       // to it. "A 1" plus B with value 2 becomes "A 1\r\nB 2\r\n".
@@ -545,7 +585,8 @@
 
 // Reads settings.txt itself and not the option table, so it also sees what save_settings_values
 // wrote after the last init_settings. A key without a value gives an empty string, while an absent
-// key or a file that cannot be read whole gives nullopt.
+// key or a file that cannot be read whole gives nullopt. The line is split as the load splits it:
+// from "  RANK_FILTER \t2 \r\n" the result is "2".
 std::optional<std::string> settings_file_value(const std::filesystem::path& start_folder, std::string_view key) {
   // Checked, without a box: a FIFO or a device in its place is never waited
   // on nor read, and the value is missing.
@@ -554,19 +595,10 @@
   if (file.open(start_folder / "settings.txt") != platform::FileOpen::regular ||
       file.read_all(text, kSettingsFileLimit) != platform::ReadEnd::whole)
     return std::nullopt;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string_view k = line_key(line);
-    if (k.empty() || cp1251::icmp(std::string(k).c_str(), std::string(key).c_str()) != 0) continue;
-    // The key begins at the first byte of the line, so its length is also where the rest starts.
-    // From "RANK_FILTER \t2\r" the result is "2"; blanks after the value are kept.
-    std::string_view value = std::string_view(line).substr(k.size());
-    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    return std::string(value);
-  }
-  return std::nullopt;
+  const SettingsPlace place = find_settings_key(text, key);
+  if (!place.line) return std::nullopt;
+  // Copied out, because the view points into the local text.
+  return std::string(place.line->value);
 }
 
 // Reads the file, edits the text in memory and writes it back whole; each failure before the last
